When a wait on another thread's windows times out, the complaint names only what was awaited, for example "waited in vain: what follows" or "waited in vain: a dialog's end". It does not say which dialog was meant, what was on the screen instead, or whether the windows' thread still responded.

Make the complaints about timeouts name the window concerned and describe the thread's visible windows at that moment, including the text of message boxes. They should keep their opening words. Producing the description must not hang when the windows' thread does. Waits that succeed must return what they return today.

The timeout reports in this class carry very little. Wait polls its condition for up to 30 seconds and then passes "waited in vain: " plus the caller's `what` to complain_. Settle passes the fixed text "the thread is deaf". Whoever reads the failure gets one short phrase and no view of the windows the code was driving.

The phrases chosen here make this worse. NextDialog waits for "what follows" and Answer waits for "a dialog's end", so two timeouts in different dialogs produce identical text. WaitForWindow passes the bare caption. That is more specific, but it still does not say whether the window was missing or merely blocked.

The second distinction matters, because a window can be on the screen and still not be found. Dialog only accepts windows for which IsWindowEnabled holds, and WaitForWindow goes through Window, which asks for an enabled window too. A dialog with an unexpected message box above it is normally disabled, so the wait fails although the caption is there to see. The cause is then the box, and the report does not mention it.

The catalog window fixture turns each complaint into a test failure with ADD_FAILURE, and the screenshot tools also wait through this class. A failure on an unattended machine therefore leaves only this text behind. The moment of the timeout is also the last good moment to look, because the windows may be gone soon afterwards.

I want the description built in one place and appended by both Wait and Settle. A free function in the unnamed namespace, Scene, can do that from the thread id and the hands_ window, so the class declaration stays as it is. The alternative of making callers pass richer `what` strings would touch many places, and a string made before the wait could not say what is on the screen when the wait ends.

The main constraint is that the thread being described may be the thing that hangs. GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT and waits for the reply, so using it here could turn a reported timeout into an endless one. InternalGetWindowText copies the text that the system keeps for the window and sends nothing. That suits captions and static labels, which are the only texts I need in bulk. A control that manages its own text, such as an edit field, may come out without it, and for a diagnostic that is acceptable.

It is still worth knowing whether the thread responds. Scene sends WM_NULL to hands_ with SendMessageTimeoutW, limited to 1000 milliseconds and abandoned early if the system already considers the thread hung. If that fails, the report says that the thread does not answer a sent message. In Settle this adds real information: posted work that never runs while sent messages are still answered points to a thread waiting inside a call, not to one that is completely stuck.

For each visible top-level window I report the class, caption, position and size, whether it is disabled, and its owner. The position is useful because the class also offers taps, and those depend on where a window lies. Under a dialog come its visible static labels, which in a message box are the message, and any visible child dialog, which in a property sheet is the page being shown. GetGUIThreadInfo adds the focused control and whether a menu is open, and it needs no help from the thread either.

The report should also mark the window that commands would go to. That is the first visible window that passes the test in Dialog, so I move this test into TakesInput and use it in both places. Dialog keeps the same two class names and the same IsWindowEnabled check, so its result does not change, and the mark cannot drift away from what Dialog returns.

Take WaitForWindow(L"Bookmarks") while a box captioned "Question" blocks that dialog. Today the whole complaint is "waited in vain: Bookmarks". With the new code it starts with: waited in vain: the window "Bookmarks". Below that, the Question box is marked "takes input" and has its message indented under it, and the Bookmarks dialog is marked "disabled". The reader sees at once that the dialog exists and what is in its way.

Take Answer with IDCANCEL, which is 2, on a dialog captioned "Export" that refuses to close. Today that gives "waited in vain: a dialog's end". The new text is: waited in vain: the end of #32770 "Export" after answer 2, followed by the windows. The name has to be taken before the WM_COMMAND is sent, because a dialog that closes properly no longer has a caption afterwards. NextDialog likewise names `below` before it waits, since `below` may disappear during the wait.

Handles can become invalid while the description is being built, because the other thread keeps running. Name treats a failing GetClassNameW as "a window that is gone", which also covers the null dialog that Answer receives after WaitForWindow has timed out. In that case IsWindow is false, so the wait in Answer ends at once and the odd name is never reported. NextDialog with a null `below` says "a dialog" instead. Line breaks inside a text become spaces, so a multi-line message stays on its own line of the report.

The description is taken just after the last poll, so a window that appears in that instant can be listed although the wait has failed. I accept that, because it tells the reader that the window came late. A wait that succeeds never builds a description. The additional work on the successful path is reading one class name and one caption in NextDialog and in Answer. A failing wait can take about a second longer because of the probe.

The wording of complaints does change, and code that compares a whole complaint would notice. I keep "waited in vain: " and "the thread is deaf" as the opening words, so a comparison of the beginning still works. A test should open a dialog with a message box above it, wait for the dialog's caption, and check that the collected complaint contains the box's message and the word "disabled". A second test should block the windows' thread with a sleeping action, call Settle, and check that the complaints arrive and that the call returns.

@@ -4,6 +4,8 @@
  * blocks until the windows' thread has run it. Start posts a heap copy, which is deleted after it
  * runs. Lookups enumerate that thread's visible top-level windows and stop at the first match,
  * while Wait polls a condition for up to 30 seconds and reports a timeout through complain_.
+ * The complaints of Wait and Settle also describe the thread's windows as they are at that moment.
+ * This asks the thread for no more than one answer, for a second at most, as it may be hanging.
  * Commands go as WM_COMMAND to the page that the current dialog shows.
  */
 #include "tests/support/user.h"
@@ -61,6 +63,105 @@
   return reinterpret_cast<LPARAM>(item);
 }
 
+// Whether this is the player or a dialog, and no other dialog blocks it.
+bool TakesInput(HWND window) {
+  return (IsKind(window, L"#32770") || IsKind(window, L"VelmoraMain")) && IsWindowEnabled(window);
+}
+
+// Line breaks become spaces, so that each text stays on its own line of a complaint.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) line += c == '\r' || c == '\n' ? ' ' : c;
+  return line + '"';
+}
+
+// The text that the system keeps for a window. Unlike GetWindowTextW this sends no message, so it
+// returns even when the windows' thread hangs.
+std::string KeptText(HWND window) {
+  wchar_t text[300] = L"";
+  InternalGetWindowText(window, text, 300);
+  return Utf8(text);
+}
+
+// Class and text, as in: #32770 "Bookmarks".
+std::string Name(HWND window) {
+  wchar_t kind[64] = L"";
+  // The other thread goes on meanwhile and may destroy any window that is being described.
+  if (!GetClassNameW(window, kind, 64)) return "a window that is gone";
+  const std::string text = KeptText(window);
+  return text.empty() ? Utf8(kind) : Utf8(kind) + ' ' + Quoted(text);
+}
+
+// Left and top on the screen, then the size, as in: 0,20 240x300.
+std::string Place(HWND window) {
+  RECT at = {};
+  GetWindowRect(window, &at);
+  return std::to_string(at.left) + ',' + std::to_string(at.top) + ' ' +
+         std::to_string(at.right - at.left) + 'x' + std::to_string(at.bottom - at.top);
+}
+
+struct Report {
+  std::string lines;
+  // Only the first window that takes input is what User::Dialog returns.
+  bool has_dialog = false;
+};
+
+// The page that a sheet shows, and the labels, which in a message box are the message.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM parameter) {
+  Report& report = *reinterpret_cast<Report*>(parameter);
+  if (!IsWindowVisible(child)) return TRUE;
+  const std::string text = KeptText(child);
+  if (IsKind(child, L"#32770")) {
+    report.lines += "\n    page " + Quoted(text);
+  } else if (IsKind(child, L"Static") && !text.empty()) {
+    report.lines += "\n    " + Quoted(text);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  Report& report = *reinterpret_cast<Report*>(parameter);
+  if (!IsWindowVisible(window)) return TRUE;
+  report.lines += "\n  " + Name(window) + " at " + Place(window);
+  if (!IsWindowEnabled(window)) report.lines += ", disabled";
+  if (!report.has_dialog && TakesInput(window)) {
+    report.lines += ", takes input";
+    report.has_dialog = true;
+  }
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner) report.lines += ", owned by " + Name(owner);
+  if (IsKind(window, L"#32770")) EnumChildWindows(window, &DescribeChild, parameter);
+  return TRUE;
+}
+
+// Whether the thread still handles sent messages; waits a second at most.
+bool Answers(HWND hands) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(hands, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+}
+
+// The rest of a complaint: what the windows of `thread` show now, each fact on a line of its own.
+std::string Scene(DWORD thread, HWND hands) {
+  Report report;
+  EnumThreadWindows(thread, &DescribeWindow, Parameter(&report));
+  std::string scene = report.lines.empty()
+                          ? "\nno window is visible"
+                          : "\nvisible windows, the one in front first:" + report.lines;
+  GUITHREADINFO input = {};
+  input.cbSize = sizeof(input);
+  if (GetGUIThreadInfo(thread, &input)) {
+    if (input.hwndFocus) scene += "\nfocus: " + Name(input.hwndFocus);
+    // Only a child window has an id.
+    if (input.hwndFocus && (GetWindowLongW(input.hwndFocus, GWL_STYLE) & WS_CHILD)) {
+      scene += ", control " + std::to_string(GetDlgCtrlID(input.hwndFocus));
+    }
+    if (input.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) scene += "\na menu is open";
+  }
+  // Last, because the windows may change while this waits.
+  if (!Answers(hands)) scene += "\nthe thread does not answer a sent message";
+  return scene;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -101,14 +202,16 @@
     const HANDLE reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Start([reached] { SetEvent(reached); });
     // A timeout is reported, and settling goes on with the next round.
-    if (WaitForSingleObject(reached, 30000) != WAIT_OBJECT_0) complain_("the thread is deaf");
+    if (WaitForSingleObject(reached, 30000) != WAIT_OBJECT_0) {
+      complain_("the thread is deaf" + Scene(thread_, hands_));
+    }
     CloseHandle(reached);
   }
 }
 
 bool User::Wait(const std::string& what, const std::function<bool()>& done) const {
   if (WaitFor(done)) return true;
-  complain_("waited in vain: " + what);
+  complain_("waited in vain: " + what + Scene(thread_, hands_));
   return false;
 }
 
@@ -126,20 +229,21 @@
 }
 
 HWND User::Dialog() const {
-  return FindAny([](HWND window) {
-    return (IsKind(window, L"#32770") || IsKind(window, L"VelmoraMain")) && IsWindowEnabled(window);
-  });
+  return FindAny(&TakesInput);
 }
 
 HWND User::WaitForWindow(const wchar_t* caption) const {
   HWND found = nullptr;
-  Wait(Utf8(caption), [&] { return (found = Window(caption)) != nullptr; });
+  Wait("the window " + Quoted(Utf8(caption)),
+       [&] { return (found = Window(caption)) != nullptr; });
   return found;
 }
 
 HWND User::NextDialog(HWND below) const {
   HWND top = nullptr;
-  Wait("what follows", [&] { return (top = Dialog()) != nullptr && top != below; });
+  // Named before the wait, during which `below` may go.
+  const std::string what = below ? "what follows " + Name(below) : "a dialog";
+  Wait(what, [&] { return (top = Dialog()) != nullptr && top != below; });
   // When `below` has been destroyed the result is null, even if another dialog was found.
   return IsWindow(below) ? top : nullptr;
 }
@@ -181,8 +285,10 @@
 }
 
 void User::Answer(HWND dialog, int answer) const {
+  // Named before the answer, which normally destroys the dialog.
+  const std::string end = "the end of " + Name(dialog) + " after answer " + std::to_string(answer);
   SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-  Wait("a dialog's end", [&] { return !IsWindow(dialog); });
+  Wait(end, [&] { return !IsWindow(dialog); });
   // Settling after the dialog is gone lets whatever its closing posted happen before returning.
   Settle();
 }
